The PXFilterTask tests check what ran and in which order, but the shared journal does not record whether an entry came from the main thread. A request run on the task's queue, or a final update run on the main thread, would therefore pass most of the order checks. Journal entries should show which side they ran on, and the expectations should check it. Also, asyncCancel(), a cancel with no add after it, a cancel on an idle task, and the order of requests, final updates and follow-ups queued together have no cases. Please cover these too.

The contract of PXFilterTask has two halves: when a callback runs and where it runs. Requests go to the main queue, while final updates and the callbacks of a busy asyncWait go to "filter.queue". The order half is checked well through the journal. The thread half is not, because Journal::add takes only a string and stores it as it is.

CancelAndAddWhileARequestRunsKeepsOnlyTheLast shows the gap. Its expectation is {"A", "C"}. If the worker called request A directly instead of handing it to the main queue, the journal would still hold {"A", "C"} and the test would pass. The same is true of {"update", "preview"} in RequestAddedDuringAFinalUpdateRunsAfterIt, although that test mixes both sides and is the natural place to notice a mistake.

One remedy is a std::thread::id local in each test, as FinalUpdateRunsOnTheQueueAndAsyncWaitFollowsIt does with updateThread and waitThread. That costs a local and a comparison per callback, and it separates the thread from the order. Since the journal is already called on the right thread at the right moment, it is the better place to record the side.

So add() asks sys::RunLoop::isMainThread() and stores "main:" or "worker:" in front of the name. The question is asked before the lock is taken, because the answer depends only on the calling thread and needs no protection. The callers still pass plain names, so the callbacks in the existing tests stay as they are and only their expectations change. With A and C on the main thread the journal now gives {"main:A", "main:C"}. The faulty variant above would give {"worker:A", "main:C"} and fail.

I considered a struct with a name and a flag instead of a prefix. It would need an equality operator and a printer to give a readable failure in gtest, whereas strings compare and print already. The prefix says only whether the thread is the main one, so it cannot prove that two worker entries share a thread. The comparison of waitThread with updateThread therefore stays useful and remains in its test.

Some expectations become clearly stronger. In the test where an update blocks in a sync call to the main queue, the journal becomes {"main:request", "main:main work of the update", "worker:update"}. It now shows that the inner work ran on the main thread while the update itself stayed on the worker. The cancel() test gains the same distinction with {"main:main work", "worker:update"}.

The second need is coverage of cancels. The header says that cancelPreviousEvents() drops every pending request, but the neighbouring cases that cancel also add something afterwards. A cancel that stands alone deserves its own case. I hold the queue with a gated update and add a request, so that the worker cannot reach it. I then check that runnables() is not empty before the cancel and is empty after it. I do not assert a count, because one request is enough for the case and the number kept after several adds is a separate question.

A cancel from inside a running request is the other standalone form. The outer request adds another one and cancels it at once, so only "main:A" may appear. A later request then has to run, which gives {"main:A", "main:next"} and shows that the leftover stop request does no harm.

asyncCancel() is documented as the same as cancel() without waiting. The test has to prove two things: that the call returns while the update is still running, and that the task settles afterwards. I wait until the update has started and keep its gate closed during the call. An asyncCancel() that waited would therefore hang. At that point the flag is set, the task is busy and the journal is empty.

Settling needs care with timing. After the gate opens, task->wait() could find the task already idle because the update has ended, while the step of asyncCancel() is still queued. Calling sync() on filterQueue() with an empty task avoids this, since a serial queue runs its tasks in order. Blocking the main thread there is safe because nothing queued in that test needs the main queue. After that, process() and cancelFlag() should both be false.

The header also promises that an earlier cancel never drops a later request. With asyncCancel() this is the more delicate case, because its step is still queued when the request arrives. I add the request while the gate is closed, check that the flag is cleared, and expect {"worker:update", "main:preview"} after wait(). For an idle task I call cancel() and later asyncCancel(), each followed by a request, and expect both requests to run. I do not check the flag directly after an idle cancel, since the header does not spell that out.

The remaining cases concern order on the queue. A request, a final update and a follow-up queued together should give {"main:request", "worker:update", "worker:after"}. This is deterministic. The worker needs the main queue, which is not turned until wait(), so the task is still busy when wait() begins and its step lands behind all three. A shorter case leaves out the update, because a follow-up directly behind a request depends on the worker alone. Two final updates queued behind a gate must keep their own order, and there I again use sync() on the queue, because the first one ending may already make the task look idle.

I leave one case out on purpose. Calling wait() from a second thread while the main thread turns the loop would be interesting. However, how it behaves when it coincides with a running request depends on details that still have to be checked, and a test that fails only now and then is worse than none. I also keep every gate scoped to its own test and finish the queued work before the test returns, so callbacks do not outlive the locals they capture.

Nothing in PXFilterTask has to change for this. The checks rest on its documented behaviour and on facilities the tests already use, apart from asyncCancel() and sync() on the filter queue, which the headers declare. The names passed to add() keep their wording, so the prefix is the only difference in the existing expectations, and the checks on process(), cancelFlag() and runnables() beside them stay in force.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// What ran, in order, from whichever thread.
+// What ran, in order, and on which side: the main thread or a worker.
 class Journal {
 public:
     // Entries can come from the main thread and from a worker, so the journal's order is the order
-    // in which they take the lock.
-    void add(std::string entry) {
+    // in which they take the lock. An entry is the name behind "main:" when the caller is on the
+    // main thread and behind "worker:" when it is on any other, so that comparing the entries
+    // checks the thread along with the order.
+    void add(const std::string& name) {
+        std::string entry = (sys::RunLoop::isMainThread() ? "main:" : "worker:") + name;
         std::lock_guard guard(mutex_);
         entries_.push_back(std::move(entry));
     }
@@ -95,7 +98,7 @@
         task->addEvent([&] { journal.add("C"); });
     });
     task->wait();
-    EXPECT_EQ(journal.entries(), (Entries{"A", "C"}));
+    EXPECT_EQ(journal.entries(), (Entries{"main:A", "main:C"}));
 }
 
 // Without a cancel, a second add does not replace the pending request: B is kept, C is dropped,
@@ -107,8 +110,47 @@
         task->addEvent([&] { journal.add("C"); });
     });
     task->wait();
-    EXPECT_EQ(journal.entries(), (Entries{"A", "B"}));
+    EXPECT_EQ(journal.entries(), (Entries{"main:A", "main:B"}));
     EXPECT_TRUE(task->runnables().empty());
+}
+
+// A cancel with no add behind it drops the request that the worker has not reached; the final
+// update queued before it still runs.
+TEST_F(PXFilterTaskTest, CancelWithoutAnAddDropsThePendingRequest) {
+    std::promise<void> open;
+    auto gate = open.get_future().share();
+    // The gate holds the queue, so the worker cannot take the request before the cancel.
+    task->doEvent([&, gate] {
+        gate.wait();
+        journal.add("update");
+    });
+    task->addEvent([&] { journal.add("dropped"); });
+    EXPECT_FALSE(task->runnables().empty());
+    task->cancelPreviousEvents();
+    EXPECT_TRUE(task->runnables().empty());
+    open.set_value();
+    task->wait();
+    EXPECT_FALSE(task->process());
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(journal.entries(), (Entries{"worker:update"}));
+}
+
+// A running request can take back what it has added itself. It is not interrupted by its own
+// cancel, and the stop request does not outlast the next add.
+TEST_F(PXFilterTaskTest, CancelInsideARequestDropsWhatTheRequestAdded) {
+    task->addEvent([&] {
+        task->addEvent([&] { journal.add("dropped"); });
+        task->cancelPreviousEvents();
+        journal.add("A");
+    });
+    task->wait();
+    EXPECT_EQ(journal.entries(), (Entries{"main:A"}));
+    EXPECT_TRUE(task->runnables().empty());
+    EXPECT_FALSE(task->process());
+
+    task->addEvent([&] { journal.add("next"); });
+    task->wait();
+    EXPECT_EQ(journal.entries(), (Entries{"main:A", "main:next"}));
 }
 
 TEST_F(PXFilterTaskTest, FinalUpdateRunsOnTheQueueAndAsyncWaitFollowsIt) {
@@ -132,7 +174,7 @@
     open.set_value();
     // Blocking here is possible because neither callback needs the main queue.
     finished.get_future().wait();
-    EXPECT_EQ(journal.entries(), (Entries{"update", "after"}));
+    EXPECT_EQ(journal.entries(), (Entries{"worker:update", "worker:after"}));
     EXPECT_NE(updateThread, std::this_thread::get_id());
     EXPECT_EQ(waitThread, updateThread);
     task->wait();
@@ -176,7 +218,7 @@
     EXPECT_FALSE(task->cancelFlag());
     open.set_value();
     task->wait();
-    EXPECT_EQ(journal.entries(), (Entries{"A"}));
+    EXPECT_EQ(journal.entries(), (Entries{"main:A"}));
 }
 
 // The worker waits for the main queue while it runs a request; a final update
@@ -184,7 +226,7 @@
 TEST_F(PXFilterTaskTest, WaitOnTheMainThreadReturnsAfterTheRequestTheWorkerWaitsFor) {
     task->addEvent([&] { journal.add("request"); });
     task->wait();
-    EXPECT_EQ(journal.entries(), (Entries{"request"}));
+    EXPECT_EQ(journal.entries(), (Entries{"main:request"}));
     EXPECT_FALSE(task->process());
 
     std::promise<void> entered;
@@ -197,7 +239,8 @@
     });
     entered.get_future().wait(); // the update is now waiting for the main queue
     task->wait();
-    EXPECT_EQ(journal.entries(), (Entries{"request", "main work of the update", "update"}));
+    EXPECT_EQ(journal.entries(),
+              (Entries{"main:request", "main:main work of the update", "worker:update"}));
 }
 
 // cancel() does not abandon a started update: it services the main queue until the update ends,
@@ -211,9 +254,66 @@
     });
     entered.get_future().wait();
     task->cancel();
-    EXPECT_EQ(journal.entries(), (Entries{"main work", "update"}));
+    EXPECT_EQ(journal.entries(), (Entries{"main:main work", "worker:update"}));
     EXPECT_FALSE(task->process());
     EXPECT_FALSE(task->cancelFlag());
+}
+
+// asyncCancel() asks for the stop and returns while the update still runs. Once the queue has
+// passed it, the task is idle with the flag cleared, as after cancel().
+TEST_F(PXFilterTaskTest, AsyncCancelReturnsBeforeTheStartedUpdateEnds) {
+    std::promise<void> entered;
+    std::promise<void> open;
+    auto gate = open.get_future().share();
+    task->doEvent([&, gate] {
+        entered.set_value();
+        gate.wait();
+        journal.add("update");
+    });
+    entered.get_future().wait();
+    task->asyncCancel(); // would never return if it waited for the gate
+    EXPECT_TRUE(task->cancelFlag());
+    EXPECT_TRUE(task->process());
+    EXPECT_TRUE(journal.entries().empty());
+    open.set_value();
+    // wait() may find the task idle as soon as the update ends. The queue itself is serial, so
+    // this returns only after the cancel's own step; nothing queued here needs the main queue.
+    task->filterQueue()->sync([] {});
+    EXPECT_EQ(journal.entries(), (Entries{"worker:update"}));
+    task->wait();
+    EXPECT_FALSE(task->process());
+    EXPECT_FALSE(task->cancelFlag());
+}
+
+// The cancel's step is still queued when the request is added, and must not take the request with
+// it when it runs.
+TEST_F(PXFilterTaskTest, RequestAddedBehindAnAsyncCancelStillRuns) {
+    std::promise<void> open;
+    auto gate = open.get_future().share();
+    task->doEvent([&, gate] {
+        gate.wait();
+        journal.add("update");
+    });
+    task->asyncCancel();
+    task->addEvent([&] { journal.add("preview"); });
+    EXPECT_FALSE(task->cancelFlag());
+    open.set_value();
+    task->wait();
+    EXPECT_EQ(journal.entries(), (Entries{"worker:update", "main:preview"}));
+    EXPECT_FALSE(task->process());
+}
+
+// With nothing to stop, neither form of cancel holds back the request that comes after it.
+TEST_F(PXFilterTaskTest, CancelOnAnIdleTaskKeepsLaterRequests) {
+    task->cancel();
+    EXPECT_FALSE(task->process());
+    task->addEvent([&] { journal.add("first"); });
+    task->wait();
+    task->asyncCancel();
+    task->addEvent([&] { journal.add("second"); });
+    task->wait();
+    EXPECT_EQ(journal.entries(), (Entries{"main:first", "main:second"}));
+    EXPECT_FALSE(task->process());
 }
 
 TEST_F(PXFilterTaskTest, ManyCancelAndAddCyclesAlwaysRunTheLastRequest) {
@@ -251,7 +351,7 @@
     task->addEvent([&] { journal.add("preview"); });
     open.set_value();
     task->wait();
-    EXPECT_EQ(journal.entries(), (Entries{"update", "preview"}));
+    EXPECT_EQ(journal.entries(), (Entries{"worker:update", "main:preview"}));
 }
 
 // A throwing request or update leaves the task idle and usable, and the next request runs.
@@ -263,7 +363,7 @@
     task->wait();
     task->addEvent([&] { journal.add("next"); });
     task->wait();
-    EXPECT_EQ(journal.entries(), (Entries{"next"}));
+    EXPECT_EQ(journal.entries(), (Entries{"main:next"}));
 }
 
 // wait() inside a request returns instead of waiting for the request that called it.
@@ -273,7 +373,45 @@
         journal.add("request");
     });
     task->wait();
-    EXPECT_EQ(journal.entries(), (Entries{"request"}));
+    EXPECT_EQ(journal.entries(), (Entries{"main:request"}));
+}
+
+// A follow-up behind a request runs on the queue, after the request has run on the main thread.
+TEST_F(PXFilterTaskTest, AsyncWaitFollowsARequest) {
+    task->addEvent([&] { journal.add("request"); });
+    task->asyncWait([&] { journal.add("after"); });
+    // The request needs a turn of the main loop, which only wait() gives it.
+    EXPECT_TRUE(journal.entries().empty());
+    task->wait();
+    EXPECT_EQ(journal.entries(), (Entries{"main:request", "worker:after"}));
+    EXPECT_FALSE(task->process());
+}
+
+// A request, a final update and a follow-up keep the order in which they were queued, although
+// the first of them runs on another thread than the other two.
+TEST_F(PXFilterTaskTest, RequestUpdateAndFollowUpKeepTheirOrder) {
+    task->addEvent([&] { journal.add("request"); });
+    task->doEvent([&] { journal.add("update"); });
+    task->asyncWait([&] { journal.add("after"); });
+    EXPECT_TRUE(journal.entries().empty());
+    task->wait();
+    EXPECT_EQ(journal.entries(), (Entries{"main:request", "worker:update", "worker:after"}));
+}
+
+// Final updates are not coalesced as requests are: both run, the older first.
+TEST_F(PXFilterTaskTest, FinalUpdatesAllRunInOrder) {
+    std::promise<void> open;
+    auto gate = open.get_future().share();
+    task->doEvent([&, gate] {
+        gate.wait();
+        journal.add("first");
+    });
+    task->doEvent([&] { journal.add("second"); });
+    EXPECT_TRUE(journal.entries().empty());
+    open.set_value();
+    // Waits behind both updates, even if the task looks idle between them.
+    task->filterQueue()->sync([] {});
+    EXPECT_EQ(journal.entries(), (Entries{"worker:first", "worker:second"}));
 }
 
 } // namespace
